The guide tests say too little about which taps count and what ends a guide. The circle case stops at how the hole is drawn, so no tap ever lands on or beside it. The rectangle given as world numbers is tapped only at its centre, so a hole of the wrong size would pass. Hiding an untapped guide, starting a guide while another is up, and a circle given as world numbers have no case. The drag's restart is checked on x alone. Please cover these, because a tutorial that takes the wrong tap leaves the player stuck.

The guide overlays exist to answer one question for the tutorial: did the player tap the right thing? Several cases here stop just before they ask it. The circle case finishes by checking the centre passed to the material and the alpha of the mask image, and no tap follows those checks. They show that the hole is drawn in the right place, but not that a tap in it runs the action, nor that a tap beside it is refused.

The case that gives the rectangle as numbers has a different weakness. It passes a world centre of (2, -3) and a size of 1 by 1, then taps canvas (200, -300) twice and expects one call. Both taps land on the exact centre. If the size were converted wrongly, so that the hole was 200 canvas units wide instead of 100, or only a few units wide, the centre would still be inside and the case would still pass.

That gives a concrete example. Suppose the half width came out as 100 instead of 50. Under the present lines, the first centre tap runs the action, the second does nothing, and `taps` is 1 as expected. With taps placed 80 units away on each side first, the tap at (120, -300) would fall inside the oversized hole, `taps` would already be 1, and the check for 0 would fail. With the correct half width of 50, all four outside taps are refused and the centre tap brings the count to 1.

A hole of the wrong size in the other direction needs an inside tap away from the centre. The rectangle over a node already uses a point 20 units off on both axes, so I use the same point for both circles. It lies about 28.28 units from the centre, well within the radius of 70.71 for a 100 unit square. For the outside taps of the circle I choose 120 units, which is beyond the radius and also beyond the drawn value of 75.71.

I deliberately leave out the band between the square's edge and the circle's edge. A point 60 units to the right of the centre is outside the square but inside the circle, and whether it counts depends on the hit test inside the mask. The hit test probably works from the target's corners, but that would have to be confirmed first. A test should not settle that question by accident, so the distances stay clear of it on both sides.

Outside taps should come from more than one side. The rectangle over a node is tapped only on the right, 80 units from the centre, which says nothing about the left, top or bottom bounds. A sign error in a single comparison would go unnoticed. A small fixture helper, `tapAround`, taps all four sides at a given distance, and the circle and rectangle cases can share it. For the rectangle over a node I keep the existing single tap with its log checks, and put the four taps after it.

I prefer a helper to sixteen separate `tapAt` lines, because the distance is the only thing that differs between cases. For the same reason the creation of a 100 by 100 node becomes `square`, which takes a name and a canvas position. `target` keeps its meaning and its place at (200, -300). The drag case builds its second node by hand with the same size today, and the new case with two guides needs such a node as well, so three places share the one function.

The circle also has a form that takes numbers, and `UIGuider` documents it as always hiding on a touch inside the hole. That is a promise that contradicts one of its own arguments, so it deserves a case that passes `false` for `touchToHide`. After the outside taps the hole must still be up and `taps` must be 0. After the tap at (220, -320) the count must be 1 and the hole must be gone.

To ask whether a guide is still up, I add `holeUp`, which looks at the circle and the rectangle of the mask overlay. The overlay has a third mask that lets a drag through, but no guide in these cases opens it, so I leave it out and say in the comment what the helper covers. Fetching the overlay through the guider on each call also means the helper holds no pointer from before a `Hide`.

Hiding an untapped guide is its own path. The rectangle case over a node ends its mask with a tap and calls `Hide` afterwards, when the mask has already gone. A tutorial may also be cancelled while the hole is waiting. The new case shows a rectangle with the hand, hides the guide, and expects `inGuide` to be false and no hole to be up. A tap on the old spot must leave the count at 0, and the hand must be inactive. It then opens the guide again over the same node and taps it, because an overlay that is kept for reuse has to come back after `Hide`.

The second new case starts a circle while a rectangle is still on screen. The mask controller is described as showing one mask at a time, so the rectangle must be down and the circle up. Each guide gets its own counter. A tap at (200, -300), the old target, must run neither action, since it is far outside the circle at (-200, 100). A tap at the new centre must run only the second action. One shared counter could not tell a stale action from the right one.

The tip case ends when its tip node becomes inactive after a tap that counts. I add one more tap and expect the count to stay at 1, so that an action left behind in a hidden overlay would be caught. I use (200, -300) for it, because the number-based rectangle case already taps that point with no mask up. A point low on the screen could reach something else in the main scene.

The drag case has a small hole of its own. Its comment stresses that x and y both change so that movement along one axis alone fails, yet the restart checks only x against 200. A hand that jumped back to (200, 100) would pass today. With a y check against -300 and the same tolerance of 8, that position is 400 units off and fails, while a correct restart near (200, -300) passes both. The tolerance can be the same because both axes travel 400 units.

All of this stays within public calls of the guider and the overlays, and no existing expectation is removed or relaxed. I avoid asserting anything about `touchToHide` being false on a rectangle, or about how a drag loop is stopped, because the declarations do not promise a result there. What the cases pin down is narrower: taps beside a hole do nothing, a tap in it runs its own action once, and after `Hide` the guide takes no tap until another one starts.

@@ -13,12 +13,23 @@
 // world units, 100 canvas units to one.
 class GuideKit : public UiTest {
 protected:
-    // A 100 x 100 canvas-unit target at canvas (200, -300).
-    Node* target() {
-        Node* t = Node::create("Target", layer("SceneLayer"));
+    // A 100 x 100 canvas-unit node in the scene, centred on a canvas point.
+    Node* square(const std::string& name, Vec2 canvas) {
+        Node* t = Node::create(name, layer("SceneLayer"));
         t->setSizeDelta({100, 100});
-        t->setAnchoredPosition({200, -300});
+        t->setAnchoredPosition(canvas);
         return t;
+    }
+    Node* target() { return square("Target", {200, -300}); }
+    // Taps left, right, above and below a canvas point, each `distance` canvas units from it.
+    void tapAround(Vec2 canvas, float distance) {
+        for (Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, 1), Vec2(0, -1)})
+            tapAt(screenAtCanvas(canvas + side * distance));
+    }
+    // Whether the mask overlay shows its circle or its rectangle.
+    bool holeUp() {
+        GuideMaskController* overlay = guider().GetOrCreateMaskGuide();
+        return overlay->circleMask->node()->activeSelf() || overlay->rectMask->node()->activeSelf();
     }
     // Canvas (200, -300) becomes world (2, -3), which is then projected to the screen point that
     // tapAt needs.
@@ -48,6 +59,26 @@
     EXPECT_NEAR(m->getVector("_Center")[0], 200.f, 0.01f);
     EXPECT_NEAR(m->getVector("_Center")[1], -300.f, 0.01f);
     EXPECT_NEAR(circle->maskImage->color().a, 145.f / 255.f, 1e-3f) << "never transparent";
+    // 120 from the centre is past the radius and its margin.
+    tapAround({200, -300}, 120);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(circle->node()->activeSelf());
+    // 20 off on both axes is about 28.28 from the centre, well inside the circle.
+    tapAt(screenAtCanvas({200 + 20, -300 - 20}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(circle->node()->activeSelf());
+}
+
+TEST_F(GuideKit, CircleGivenAsNumbersAlwaysEndsOnATapInside) {
+    int taps = 0;
+    // touchToHide is false here, but this form hides on a touch inside the hole all the same.
+    guider().GuideCircle(Vec2{2.f, -3.f}, 1.f, 1.f, [&] { ++taps; }, false, false, {0, 0}, false, 1.f);
+    tapAround({200, -300}, 120);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(holeUp());
+    tapAt(screenAtCanvas({200 + 20, -300 - 20}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(holeUp());
 }
 
 TEST_F(GuideKit, RectHoleTakesTapsInsideTheTargetOnly) {
@@ -76,6 +107,11 @@
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(rect->node()->activeSelf());
 
+    // The other sides are bounded in the same way.
+    tapAround({200, -300}, 80);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(rect->node()->activeSelf());
+
     // 20 off the centre on both axes is within the 50 of the hole, so this tap counts as one on
     // the target.
     tapAt(screenAtCanvas({200 + 20, -300 - 20}));
@@ -88,12 +124,53 @@
     EXPECT_FALSE(guider().inGuide());
 }
 
+TEST_F(GuideKit, HideEndsAGuideThatWasNotTapped) {
+    int taps = 0;
+    auto count = [&] { ++taps; };
+    Node* t = target();
+    guider().GuideRect(t, count, true, false, {0, 0}, true, true);
+    GuideArrowController* hand = guider().GetOrCreateArrowGuide();
+    EXPECT_TRUE(holeUp());
+    guider().Hide();
+    EXPECT_FALSE(guider().inGuide());
+    EXPECT_FALSE(holeUp());
+    tapAt(screenAtCanvas({200, -300}));
+    EXPECT_EQ(taps, 0) << "a hidden guide takes no tap";
+    EXPECT_FALSE(hand->node()->activeSelf());
+    // The overlay is kept, so the same guide can be opened again.
+    guider().GuideRect(t, count, false, false, {0, 0}, true, true);
+    EXPECT_TRUE(guider().inGuide());
+    tapAt(screenAtCanvas({200, -300}));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GuideKit, NewGuideReplacesTheOneOnScreen) {
+    int first = 0, second = 0;
+    guider().GuideRect(target(), [&] { ++first; }, false, false, {0, 0}, true, false);
+    guider().GuideCircle(square("Next", {-200, 100}), [&] { ++second; }, false, false, {0, 0}, true);
+    GuideMaskController* overlay = guider().GetOrCreateMaskGuide();
+    EXPECT_FALSE(overlay->rectMask->node()->activeSelf());
+    EXPECT_TRUE(overlay->circleMask->node()->activeSelf());
+    // The old target is now outside the hole, and its action must not run any more.
+    tapAt(screenAtCanvas({200, -300}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    tapAt(screenAtCanvas({-200, 100}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(GuideKit, ActionRunsOnceWithoutHandOrArrow) {
     int taps = 0;
     // The same square as target(), given as a world centre and size instead of a node: (2, -3) and
     // 1 x 1 is canvas (200, -300) and 100 x 100.
     guider().GuideRect(Vec2{2.f, -3.f}, 1.f, 1.f, [&] { ++taps; }, false, false, {0, 0}, true, 1.f, false);
-    tapAt(screenAtCanvas({200, -300}));
+    // 80 from the centre is past the half width of 50, which a hole of the wrong size would miss.
+    tapAround({200, -300}, 80);
+    EXPECT_EQ(taps, 0);
+    tapAt(screenAtCanvas({200, -300}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(holeUp());
     // The second tap lands on the same spot and must not run the callback again.
     tapAt(screenAtCanvas({200, -300}));
     EXPECT_EQ(taps, 1);
@@ -120,15 +197,15 @@
     tapAt(screenAtCanvas({-400, -600}));
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(tip->tipNode->activeSelf());
+    tapAt(screenAtCanvas({200, -300}));
+    EXPECT_EQ(taps, 1) << "the tip has ended and takes no further tap";
 }
 
 TEST_F(GuideKit, HandDragLoopsBetweenTwoTargets) {
     Node* from = target();
-    Node* to = Node::create("To", layer("SceneLayer"));
-    to->setSizeDelta({100, 100});
     // The hand travels from (200, -300) to (-200, 100), so x and y both change and a drag along
     // one axis alone would fail.
-    to->setAnchoredPosition({-200, 100});
+    Node* to = square("To", {-200, 100});
     GuideArrowController* hand = guider().GetOrCreateArrowGuide();
     ASSERT_NE(hand, nullptr);
     hand->ShowDrag(from, to, 1.f, false);
@@ -141,4 +218,5 @@
     // After the lift and the pause it starts again from the first.
     h().advanceSeconds(0.72f);
     EXPECT_NEAR(hand->handNode->localPosition().x, 200.f, 8.f);
-}
+    EXPECT_NEAR(hand->handNode->localPosition().y, -300.f, 8.f);
+}
